The ghost fades only by its distance from the player's car. When the viewer comes right up to it, as the free view allows, it is still drawn at full strength and spreads over the picture. Make the ghost fade as the viewer gets close and vanish when the viewer is practically at it. Seen from farther off, it should look as it does now.

Render works out one fade for the ghost, from the distance between its position and the player's car. With kFadeNear at 0.5 and kFadeFar at 2.0, the ghost is gone when the two nearly coincide and is at full strength once they are 2 units apart. The viewer plays no part in this. The free view can be moved with the keys and the stick, so the eye can come right up to the ghost while the ghost is well away from the car. The fade is then 1, and a pale shell covers much of the frame until the eye passes through its surface.

I want a second fade by the distance from the eye, with the same straight-line shape as the first. Both are a clamp of a distance between two limits, so I put that arithmetic into a small helper in the anonymous namespace and use it for both. For the eye I choose 1.5 units as the distance where the ghost is gone and 4 units as the distance where it is at full strength. Both are measured from the ghost's position, as the car's limits are. They are a judgement about a body under 2 units wide, and they may need tuning by eye.

Camera has a public position, but Render is also given the view matrix, and that matrix is what decides where the ghost appears on screen. Taking the ghost's position through view and measuring its length gives the distance from the eye without relying on the camera's pose having been set to match. This holds as long as view only turns and moves, which is what a camera's view matrix normally does. I combine the two fades with std::min rather than multiplying them, so that the ghost is as faint as the stronger reason demands and is not dimmed twice. The existing early return for a fade of 0 then also covers an eye that is too close.

Take a ghost 3 units from the car with the eye 2 units from the ghost. Today the fade clamps to 1. With the eye counted it is (2 - 1.5) / 2.5, which is 0.2, and with the eye 1 unit away it is 0 and Render returns. With the ghost 1.25 units from the car and the eye 10 units away, the car's fade is 0.5 both before and after, because the eye's fade is 1.

A test should pin down those cases: nothing is drawn with the eye within 1.5 units, the ghost is fainter between 1.5 and 4, and the picture is unchanged from 4 units on. What still has to be checked is how far the follow views stand from the ghost. They probably keep more than 4 units away, but a view that sits closer to the car would show a ghost beside it more faintly than today.

@@ -29,6 +29,18 @@
 // 2 units wide.
 constexpr float kFadeNear = 0.5f;
 constexpr float kFadeFar = 2.0f;
+// It fades before the viewer's eye as well: the free view can come right up to
+// it, or into it, and a shell that near would lie over the whole picture. From
+// the eye to the ghost's centre.
+constexpr float kEyeFadeNear = 1.5f;
+constexpr float kEyeFadeFar = 4.0f;
+
+// How much of the ghost is left at `distance` from what it makes way for: 0 up
+// to `gone`, 1 from `full` on, in a straight line between.
+float FadeAt(float distance, float gone, float full)
+{
+    return std::clamp((distance - gone) / (full - gone), 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -62,7 +74,12 @@
 
     const glm::vec3 position =
         path->PointAt(pose->distance, glm::vec2(pose->lateralOffset, PlayerController::kRideHeight));
-    const float fade = std::clamp((glm::distance(position, car) - kFadeNear) / (kFadeFar - kFadeNear), 0.0f, 1.0f);
+    // The eye is the origin of the view's space, and the view keeps lengths, so
+    // the ghost's place in that space tells how far from the eye it is.
+    const float eyeDistance = glm::length(glm::vec3(view * glm::vec4(position, 1.0f)));
+    // The nearer of the two decides: near both, the ghost is not dimmed twice.
+    const float fade = std::min(FadeAt(glm::distance(position, car), kFadeNear, kFadeFar),
+                                FadeAt(eyeDistance, kEyeFadeNear, kEyeFadeFar));
     if (fade <= 0.0f)
         return;
     const PlayerController::Turn turn = PlayerController::TurnOnto(glm::normalize(path->TangentAt(pose->distance)));
